The Installed extensions window always lists every extension file in one narrow column. In a studio with many extensions, the user has to scroll through the whole list to find the one to tick. Please add a filter box above the list. Typing in it should leave only the extensions whose name contains the text, ignoring letter case, and emptying it should bring the full list back. Filtering must never lose a tick: OK has to save the ticked extensions that are hidden as well. A selected extension that is still listed should stay selected.

The constructor makes one row per element of `entries_`, in order, and nothing afterwards changes which rows exist. The list is 180 pixels wide and 420 high, so with a long set of extensions the only way to find one is to scroll. The window needs a way to narrow the rows by name.

Showing fewer rows is the easy half. The harder half is that the list control is currently the only place where the user's ticks live. `saveAndClose` walks the rows, skips the unchecked ones, and collects `entries_[i].key` for the rest. If a filter simply took rows away, any ticked extension without a row would be missing from `keys`, and OK would silently drop it from the project. The ticks therefore need a home that outlives the rows.

That home already exists. `entries_` is the window's own copy of the studio's list, and each entry has an `installed` flag that the constructor reads once to set the initial tick. I can let that flag carry the current tick while the window is open. A small helper, `readTicks`, writes each row's check state into the entry the row stands for and leaves entries without a row alone. It runs before the rows are rebuilt and again before saving. Because it works on the copy, Cancel still discards everything and the studio's list is not touched early.

I considered binding the check and uncheck events and updating the flag on each one. That would make correctness depend on every tick change sending an event, including one made by calling `CheckItem` directly through `list()`. Reading the control's state at the two moments that matter is simpler and has no such dependency. A separate container for ticks would need a new member in the class, and it would only duplicate what `installed` can already hold.

The rows already store their entry's index as item data instead of relying on position, which is exactly what filtering needs. I move the row-building loop into a helper, `fillRows`, that takes the filter text, skips names that do not contain it, and appends the others with their original index. Both sides are lowered before comparing. An empty filter is contained in every name, so the constructor can call the same helper with an empty string and get the same rows, in the same order and with the same ticks as today. On that first call the list is empty, so reading the ticks changes no flag.

Take three extensions, Alpha, Beta and Gamma, with only Alpha installed. Today the rows are 0, 1 and 2 with item data 0, 1 and 2, and OK after ticking Beta saves the keys of Alpha and Beta. With the filter set to "be", only Beta remains, at row 0 with item data 1. If the present save loop ran over that narrowed list after Beta was ticked, it would collect Beta's key alone. With the new lines, `readTicks` sets Beta's flag to 1, Alpha's flag is still 1, and both keys are saved in entry order. Typing "BE" gives the same single row.

Rebuilding the rows also loses the selection, and the text on the right belongs to the selected extension. Before the rows go, `fillRows` notes the selected row's entry index, using `entries.size()` as a value that no entry matches when nothing is selected. If that entry gets a row again, the row is selected again. The filter's handler empties `info_` first, and the renewed selection sends the same event as a click, so `pick` fills the text back in. If the entry is filtered out, the box stays empty instead of describing something that is no longer listed. The cost is that the text of a selected extension scrolls back to its top while the user types, which I accept.

I match on the name only. The name is the one column the list has, and a row kept because of its author or description would look like a mistake. For the layout, the box takes the top 25 pixels of the column. The list starts at 40 instead of 10 and is 390 high instead of 420, so its lower edge stays at 430, level with the info box. I create the box after the list so that the list remains first in the tab order and keyboard use starts where it does now.

Existing callers are unaffected. The main frame only constructs the window, and the GUI test picks a row by its number and calls `saveAndClose`, both of which work on the unfiltered list as before. One thing still has to be checked: `extensionInfoText` receives an entry whose `installed` flag now follows the ticks. It probably formats only the descriptive fields, but if it does mention the flag, the text would change with the ticks once they have been read back.

A test should tick one extension, set a filter that hides it, tick another, call `saveAndClose`, and expect both keys in the saved list. It should also untick a row, filter it away and clear the filter, then expect the row back in its old position and still unticked. A third case should select a row and check that `info()` keeps its text while the row matches and becomes empty once it does not.

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose which extensions the open project uses. The constructor reloads the
  * studio's extension list, copies it, and fills a checkbox list whose item data holds each row's
- * index into that copy. Picking a row shows that entry's info text. OK collects the keys of the
- * ticked rows and writes them with saveInstalledKeys. Only when that succeeds does it update the
+ * index into that copy. Picking a row shows that entry's info text. Typing in the filter box
+ * leaves only the rows whose name contains the text; the copy's installed flags keep the ticks of
+ * the others. OK collects the keys of the ticked entries, hidden ones included, and writes them
+ * with saveInstalledKeys. Only when that succeeds does it update the
  * installed flags of the studio's list and close. Cancel and the close box destroy the window
  * without writing anything.
  */
@@ -21,6 +23,42 @@
 
 namespace pondaro::ui {
 
+namespace {
+
+// Takes the ticks of the rows into the entries they stand for. An entry without a row keeps its
+// flag.
+void readTicks(const wxListCtrl& list, std::vector<ExtensionEntry>& entries) {
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        const size_t i = size_t(list.GetItemData(row));
+        if (i < entries.size()) entries[i].installed = list.IsItemChecked(row) ? 1 : 0;
+    }
+}
+
+// Makes the rows anew, one for each entry whose name contains the filter, ignoring letter case
+// (every name contains an empty one). The ticks are kept in the entries, and the selected entry
+// is selected again when it still has a row.
+void fillRows(wxListCtrl& list, std::vector<ExtensionEntry>& entries, const wxString& filter) {
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const size_t kept = selected < 0 ? entries.size() : size_t(list.GetItemData(selected));
+    readTicks(list, entries);
+    const wxString wanted = filter.Lower();
+    list.Freeze();
+    list.DeleteAllItems();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const wxString name = toWx(entries[i].name);
+        if (!name.Lower().Contains(wanted)) continue;
+        const long row = list.InsertItem(list.GetItemCount(), name);
+        // Rows map back to entries through this item data, not through their position.
+        list.SetItemData(row, long(i));
+        // Only installed == 1 counts as ticked.
+        list.CheckItem(row, entries[i].installed == 1);
+        if (i == kept) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    list.Thaw();
+}
+
+} // namespace
+
 InstalledExtensionsWindow::InstalledExtensionsWindow(wxWindow* parent, Studio& studio, const wxFont& smallFont)
     : wxDialog(parent, wxID_ANY, "Installed extensions", wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU),
@@ -31,17 +69,16 @@
     studio.extensions = loadExtensions(studio.root, studio.project.name);
     entries_ = studio.extensions;
 
-    list_ = new wxListCtrl(this, wxID_ANY, wxPoint(10, 10), wxSize(180, 420), wxLC_REPORT | wxLC_SINGLE_SEL);
+    list_ = new wxListCtrl(this, wxID_ANY, wxPoint(10, 40), wxSize(180, 390), wxLC_REPORT | wxLC_SINGLE_SEL);
     list_->SetFont(smallFont);
     list_->EnableCheckBoxes();
     list_->AppendColumn("Name", wxLIST_FORMAT_LEFT, 160);
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const long row = list_->InsertItem(long(i), toWx(entries_[i].name));
-        // Rows map back to entries through this item data, not through their position.
-        list_->SetItemData(row, long(i));
-        // Only installed == 1 counts as ticked.
-        list_->CheckItem(row, entries_[i].installed == 1);
-    }
+    fillRows(*list_, entries_, "");
+
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new wxTextCtrl(this, wxID_ANY, "", wxPoint(10, 10), wxSize(180, 25));
+    filter->SetFont(smallFont);
+    filter->SetHint("Filter by name");
 
     info_ = new wxTextCtrl(this, wxID_ANY, "", wxPoint(200, 10), wxSize(430, 420), wxTE_MULTILINE | wxTE_READONLY);
     info_->SetFont(smallFont);
@@ -55,6 +92,11 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Destroy(); }, wxID_CANCEL);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { Destroy(); });
     list_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { pick(e.GetIndex()); });
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        // An entry that is selected again shows its text again; a hidden one leaves none behind.
+        info_->SetValue("");
+        fillRows(*list_, entries_, filter->GetValue());
+    });
     CentreOnParent();
 }
 
@@ -69,11 +111,10 @@
 
 bool InstalledExtensionsWindow::saveAndClose() {
     std::vector<std::string> keys;
-    for (long row = 0; row < list_->GetItemCount(); ++row) {
-        if (!list_->IsItemChecked(row)) continue;
-        const size_t i = size_t(list_->GetItemData(row));
-        if (i < entries_.size()) keys.push_back(entries_[i].key);
-    }
+    // The entries already hold the ticks of those the filter hides; the rows shown are read now.
+    readTicks(*list_, entries_);
+    for (const auto& e : entries_)
+        if (e.installed == 1) keys.push_back(e.key);
     // On failure the error is shown and false is returned, and the window stays open with its
     // ticks.
     if (Status s = saveInstalledKeys(studio_.root, studio_.project.name, keys); !s) {
